A load that raises an error during the skin size benchmark ends the whole program, so the sizes after it are never measured and nothing ties the failure to a size. The check after the timed loop is also too coarse. It compares only the sum of objects and controls, so a missing object hides behind an extra control, and its message does not say what went wrong. A size whose skin fails to load or loads wrongly should be reported as failed with the cause, without a per_section value, while the remaining sizes still run.

The benchmark has one guard today, and it sits after the timed loop. It asks whether the skin data component is empty, or whether the number of skin objects plus the number of control sections differs from the requested size. In either case it calls SkipWithError with a fixed text. That covers a load that returns normally and leaves too little behind. It does not cover a load that raises an error.

Raising is a documented outcome of LoadFromCompressedStoredSkin: a damaged block or description raises, and so does a description whose lists ask for more than its size allows. This benchmark grows exactly those lists, so a stricter limit in the loader would show up here as an exception. LoadBySections has no handler, and the benchmark library does not catch what a benchmark function throws, so the exception ends the program.

The order of the sizes makes that costly. They are registered as 2000, 4000, 8000 and 16000. If the load of 2000 sections raises, the present code ends before any size has been reported, and the terminate message names no size. With the new code the 2000 entry carries the text "the generated skin raised an error: " followed by the exception's own message, and the other three sizes are still attempted. The purpose of the file is to compare per_section across sizes, so the sizes that do work are worth keeping.

The second weakness is the sum. For 2000 sections the description lists 1000 objects and 1000 controls. If a loader fault gives 999 objects and 1001 controls, the sum is still 2000, the present condition is false, and the run passes as a good measurement. The new Mismatch function compares the two lists separately and returns "999 of 1000 objects, 1001 of 1000 controls" for that case. The run is then marked as failed, with those numbers after the existing text "the generated skin did not load completely".

To compare them separately, the check needs the same split that Description uses. I could write sections / 2 a second time, but then the generator and the check could drift apart without anyone noticing. I prefer a small ObjectCount function that both call. The comment about odd counts moves to it, because that is where the rounding now happens: 2001 still gives 1000 objects and 1001 controls. The description text itself does not change.

For the exception I considered a try block around the load inside the loop. It would miss errors raised while the container is built and compressed, and it would put error handling into the timed code. Wrapping the whole body in place would work but would indent all of it for no gain. Instead the measuring code becomes TimeLoads, and LoadBySections becomes a thin function that calls it and turns an exception into SkipWithError. The registered function is still LoadBySections, so the benchmark names and any filter on them stay valid.

There are two handlers. The one for std::exception passes the message on. The core error classes probably derive from it, but I have not confirmed that, so a catch-all handler follows and reports an unknown error. With both in place, the program survives the failure whatever type is thrown. SkipWithError may be called with the timer running, which is the situation when a load in the middle of the loop raises, because the library stops the timer itself.

When the check after the loop fails, the function now returns at once. Until now it went on to fill in per_section for a run it had just marked as failed, and a time per section means nothing when the sections are not the expected ones. An empty component is reported as "no skin is loaded" rather than as two counts, because that state also follows a load that stopped early without an error, for instance on an unsupported container version. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

One consequence deserves attention. A raised error used to end the process abnormally, which a script would notice from the exit status. Now the failure appears as an error entry in the report, just as an incomplete load already does, and the program can finish normally. Anything that runs this benchmark unattended has to look at the error entries. I accept that, because both kinds of failure then behave alike.

A successful run goes through the same timed loop and gets the same per_section formula, so its figures remain comparable with earlier ones. To confirm the change, I would temporarily make the smallest size throw and check that its entry shows the message while the other three report times. I would then make Mismatch expect one object more and one control fewer, and check that every size fails with both counts in the text. An unmodified build should report all four sizes without an error.

@@ -1,10 +1,13 @@
 // A skin load through the skin data component as its description grows:
 // 2 000 to 16 000 sections, half skin objects and half control sections,
 // each listed in [SKINOBJECTS] or [SKINCONTROLS]. The time per section
-// (the "per_section" counter) should not grow with the size.
+// (the "per_section" counter) should not grow with the size. A size whose
+// skin fails to load, or loads with the wrong number of objects or
+// controls, is reported as failed, and the other sizes still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
 }
 
 // Objects take the floor half and controls the rest, so an odd count puts the extra section among
-// the controls: 2001 gives 1000 objects and 1001 controls. Odd-numbered objects are listed as
-// bitlabel and even ones as stdbutton, and every control as button.
+// the controls: 2001 gives 1000 objects and 1001 controls.
+int ObjectCount(int sections) {
+  return sections / 2;
+}
+
+// Odd-numbered objects are listed as bitlabel and even ones as stdbutton, and every control as
+// button.
 std::string Description(int sections) {
-  const int objects = sections / 2;
+  const int objects = ObjectCount(sections);
   const int controls = sections - objects;
   // The header sections come first, and [PICTURES] has no keys, so the container needs no
   // pictures.
@@ -59,9 +67,24 @@
   return text;
 }
 
+// Tells how the loaded skin differs from the generated description; the empty text when it holds
+// as many objects and as many controls as Description lists. The two lists are compared
+// separately, because a missing object and an extra control leave the sum unchanged.
+std::string Mismatch(const skin::TskSkinData& data, int sections) {
+  if (data.Empty()) return "no skin is loaded";
+  const int objects = ObjectCount(sections);
+  const int controls = sections - objects;
+  const int loadedObjects = int(data.SkinObjects().size());
+  const int loadedControls = int(data.SkinControls().size());
+  if (loadedObjects == objects && loadedControls == controls) return {};
+  return std::to_string(loadedObjects) + " of " + std::to_string(objects) + " objects, " +
+         std::to_string(loadedControls) + " of " + std::to_string(controls) + " controls";
+}
+
 // The container is built and compressed once, before the loop, so only
 // LoadFromCompressedStoredSkin is timed, and each iteration reloads the same data component.
-void LoadBySections(benchmark::State& state) {
+// Errors are left to LoadBySections.
+void TimeLoads(benchmark::State& state) {
   const int sections = int(state.range(0));
   skin::SkinContainer container;
   // A version 0 container with a description and no pictures.
@@ -74,16 +97,31 @@
     data->LoadFromCompressedStoredSkin(*stored);
     benchmark::DoNotOptimize(data->SkinControls().data());
   }
-  // Checked after the loop: the loaded objects and controls together must equal the requested
-  // count, or the run is marked as failed.
-  if (data->Empty() || int(data->SkinObjects().size() + data->SkinControls().size()) != sections) {
-    state.SkipWithError("the generated skin did not load completely");
+  // Checked after the loop: the loaded skin must hold the requested number of objects and of
+  // controls, or the run is marked as failed and gets no per_section value.
+  const std::string mismatch = Mismatch(*data, sections);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("the generated skin did not load completely: " + mismatch).c_str());
+    return;
   }
   // An iteration-invariant rate is sections times iterations over elapsed time, so sections per
   // second, and kInvert turns it into seconds per section.
   state.counters["per_section"] =
       benchmark::Counter(double(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The registered benchmark. An error raised while the skin is built or loaded fails this size
+// only; if it left this function, it would end the program before the remaining sizes have run.
+void LoadBySections(benchmark::State& state) {
+  try {
+    TimeLoads(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("the generated skin raised an error: " + std::string(error.what())).c_str());
+  } catch (...) {
+    state.SkipWithError("the generated skin raised an unknown error");
+  }
+}
+
 // Sizes double from 2000 to 16000, so a per_section value that holds steady across the four runs
 // means linear growth.
 BENCHMARK(LoadBySections)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
